In the movement tests, the entry half of the first test checks the saved product and ledger row through a hand-driven query and numbered result columns. A check such as q.value(1) says nothing about which column it covers, and a reordered SELECT would silently change its meaning. The later checks on the same product go through Consulta, but each repeats the full SELECT on PRODUTOS. Make each of these checks name the column it reads, with the product lookup written in one place. All expected values must stay as they are.

After the first saved entry, the test creates a QSqlQuery on Logon->Conecta and runs a SELECT of MEDIO, CUSTO and ESTGERAL. It then steps to the row and compares q.value(0), q.value(1) and q.value(2). The same q is reused for HISTORICO, NFISCAL, VALOR and DATA of the ledger row, so q.value(0) means the average cost in one line and the history text a few lines later. To know what a comparison covers, the reader has to count columns in a string further up.

The other checks I am concerned with already use Consulta, which returns the first column of the first row, or an invalid value when there is no row. They do name their column, but it sits inside a statement that is otherwise identical each time: SELECT something FROM PRODUTOS WHERE CODIGO = '000005'. That statement appears twice after the exit, twice in the test of the typed price and three times in the test of values passed through without typing.

I want the column name at the point of comparison and the product lookup written once. A small static function, colunaProduto, takes the column name and calls Consulta with the common statement. It returns a QVariant, so each check keeps its own toDouble. The support header already has the same shape in ColunaTitulo, which reads one column of a receivable title, so the idea is familiar in these tests. I fix the code 000005 inside the function, because that is the product these checks read, and a parameter with one constant value would bring back some of the noise.

One alternative is to keep QSqlQuery and read values by column name. That removes the numbers but keeps the exec and next steps, and it leaves two ways of reading the same row. Another is to write full Consulta statements for the entry as well, which would add three more copies of the product SELECT. For the ledger row I do use Consulta directly, because its condition belongs to this one test. The shared tail, FROM ESTFIC WHERE ENTRADA = 10 AND VALOR IS NOT NULL, goes into a local string, daEntrada, so the four reads certainly use the same condition.

The point that needs care is the pair of QVERIFY(q.next()) calls, since they confirm that a row exists. Without a row, Consulta gives an invalid value, which converts to 0, an empty text or an invalid date. For the product, the first comparison expects 6.5, so a missing row fails there. For the ledger, the NFISCAL check expects 0 and would accept a missing row on its own. However, the HISTORICO check comes before it and expects 39 letters H, and a failed QCOMPARE leaves the test function at once. The order of these checks therefore matters, and I keep it.

Suppose an entry left MEDIO at 5. The present check fails with 5 against 6.5, and Qt Test labels the actual value with the expression q.value(0).toDouble(). With the new form the numbers are the same, but the expression is colunaProduto("MEDIO").toDouble(), so the failure names the column by itself. Suppose instead that the ledger row were missing. Today the test stops at QVERIFY(q.next()); afterwards it stops at the HISTORICO comparison, with an empty text against the 39 letters.

Every expected value stays: 6.5, 8 and 20 after the entry, 17 and 6.5 after the exit, valor and 10.5 for the typed price, and 1234.567 for VALOR, CUSTO and MEDIO in the last group. The conversions stay the same too. The cost is a few more short queries in place of two, which does not matter on a test database.

The include of QSqlQuery serves only the query object in the first test, so it goes together with it. Logon is still needed, because EstoqueProduto takes Logon->Conecta right after the ledger checks. No new case is needed: the existing comparisons already pin the behaviour, and the work is only in how they fetch their values.

@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
 
@@ -70,6 +69,13 @@
     }
 }
 
+// One column of the stored row of 000005, the product the movements here are typed for; an
+// invalid value when there is none.
+static QVariant colunaProduto(const QString &coluna)
+{
+    return Consulta("SELECT " + coluna + " FROM PRODUTOS WHERE CODIGO = '000005'");
+}
+
 void TestMovimento::entrada_e_saida_digitadas_mudam_o_estoque_do_razao()
 {
     Ambiente amb;
@@ -87,22 +93,20 @@
     QCOMPARE(f.Label11->text(), QString("Entrada"));
     Clica(f.BitBtn1);
     QCOMPARE(amb.textos(), QStringList());
-    QSqlQuery q(Logon->Conecta);
-    QVERIFY(q.exec("SELECT MEDIO, CUSTO, ESTGERAL FROM PRODUTOS WHERE CODIGO = '000005'"));
-    QVERIFY(q.next());
     // The new average weighs the old and the new stock: (10 × 5 + 10 × 8) / 20 = 6.5. CUSTO takes
     // the last cost, 8, and ESTGERAL becomes 10 + 10 = 20.
-    QCOMPARE(q.value(0).toDouble(), 6.5);
-    QCOMPARE(q.value(1).toDouble(), 8.0);
-    QCOMPARE(q.value(2).toDouble(), 20.0);
-    QVERIFY(q.exec("SELECT HISTORICO, NFISCAL, VALOR, DATA FROM ESTFIC WHERE ENTRADA = 10 AND VALOR IS NOT NULL"));
-    QVERIFY(q.next());
-    // The 50-character history is stored cut to 39 characters.
-    QCOMPARE(q.value(0).toString(), QString(39, 'H'));
-    QCOMPARE(q.value(1).toInt(), 0);
-    QCOMPARE(q.value(2).toDouble(), 8.0);
+    QCOMPARE(colunaProduto("MEDIO").toDouble(), 6.5);
+    QCOMPARE(colunaProduto("CUSTO").toDouble(), 8.0);
+    QCOMPARE(colunaProduto("ESTGERAL").toDouble(), 20.0);
+    // The ledger row of the entry just saved; the first row of 10 was inserted without VALOR.
+    const QString daEntrada = " FROM ESTFIC WHERE ENTRADA = 10 AND VALOR IS NOT NULL";
+    // The 50-character history is stored cut to 39 characters. Checked first: without the row it
+    // reads empty and the test stops here.
+    QCOMPARE(Consulta("SELECT HISTORICO" + daEntrada).toString(), QString(39, 'H'));
+    QCOMPARE(Consulta("SELECT NFISCAL" + daEntrada).toInt(), 0);
+    QCOMPARE(Consulta("SELECT VALOR" + daEntrada).toDouble(), 8.0);
     // '010624' typed into the date mask is 1 June 2024.
-    QCOMPARE(q.value(3).toDate(), QDate(2024, 6, 1));
+    QCOMPARE(Consulta("SELECT DATA" + daEntrada).toDate(), QDate(2024, 6, 1));
     QCOMPARE(EstoqueProduto(Logon->Conecta, "000005"), 20.0);
     // A saved movement clears the code, ready for the next one.
     QCOMPARE(f.Edit1->text(), QString());
@@ -119,8 +123,8 @@
     // 20 − 3 = 17 both in the ledger and in ESTGERAL. The average stays at 6.5, and the exit row
     // carries the last cost, 8.
     QCOMPARE(EstoqueProduto(Logon->Conecta, "000005"), 17.0);
-    QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), 17.0);
-    QCOMPARE(Consulta("SELECT MEDIO FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), 6.5);
+    QCOMPARE(colunaProduto("ESTGERAL").toDouble(), 17.0);
+    QCOMPARE(colunaProduto("MEDIO").toDouble(), 6.5);
     QCOMPARE(Consulta("SELECT VALOR FROM ESTFIC WHERE SAIDA = 3").toDouble(), 8.0);
 
     f.Edit1->setFocus();
@@ -360,8 +364,8 @@
     }
     Clica(f.BitBtn1);
     QCOMPARE(amb.textos(), QStringList());
-    QCOMPARE(Consulta("SELECT VALOR FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), valor);
-    QCOMPARE(Consulta("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), 10.5);
+    QCOMPARE(colunaProduto("VALOR").toDouble(), valor);
+    QCOMPARE(colunaProduto("CUSTO").toDouble(), 10.5);
     QCOMPARE(Consulta("SELECT VENDA FROM EMPRESA").toInt(), venda);
 }
 
@@ -384,9 +388,9 @@
     QTest::keyClick(f.Edit5, Qt::Key_Tab);
     Clica(f.BitBtn1);
     QCOMPARE(amb.textos(), QStringList());
-    QCOMPARE(Consulta("SELECT VALOR FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), 1234.567);
-    QCOMPARE(Consulta("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), 1234.567);
-    QCOMPARE(Consulta("SELECT MEDIO FROM PRODUTOS WHERE CODIGO = '000005'").toDouble(), 1234.567);
+    QCOMPARE(colunaProduto("VALOR").toDouble(), 1234.567);
+    QCOMPARE(colunaProduto("CUSTO").toDouble(), 1234.567);
+    QCOMPARE(colunaProduto("MEDIO").toDouble(), 1234.567);
     QCOMPARE(Consulta("SELECT VALOR FROM ESTFIC WHERE CODIGO = '000005'").toDouble(), 1234.567);
 }
 
